When a hand-written JSON file contains a number too large for a double, such as 1e999, the parse fails with only the library's reason. A syntax error in the same file is told with its line and column, so the developer can go straight to it, but for an oversized number they have to search the file themselves. We want such a number reported in the same form, "line L, column C: reason", with the position pointing at the number's first character. The reason text, the false return and the messages for syntax errors should stay as they are.

The failure path of `parse_json_text` has two branches. The `parse_error` branch has `e.byte` to work with, turns it into an offset `at`, counts newlines up to that offset and writes "line L, column C: " before the cleaned reason. The general `nlohmann::json::exception` branch strips the bracketed prefix from `e.what()` and stores what is left. Its own comment admits the gap: a number beyond a double gets no place.

The cause is in the exception rather than in the formatting. An out-of-range number is thrown as an exception type without a `byte` member, and its message quotes the number but not its position. By the time the catch runs, the parser that knew the position is gone. The text itself is still at hand, though, and so is the `comments` flag, so the position can be recovered.

The tempting shortcut is to take the quoted number from the message and search `text` for it. That gives a wrong answer as soon as the same characters appear earlier inside a string or a comment, and a wrong line is worse than none. Replacing `json::parse` with a handler that builds the value itself would also yield the position, but it would put the successful path at risk for the sake of an error message. I prefer to leave the first parse alone and, only after this kind of failure, run the library's `sax_parse` over the same text with a handler that builds nothing. The library calls the handler's `parse_error` with the number of bytes read and the token it refused, which is the information the exception lacks.

The handler, `RefusedToken`, accepts every value and structural event and records `position - token.size()` when the parser refuses something. For a number, the position counts the bytes through its last character and the token is its plain text, so the difference is the zero-based offset of its first character. Pointing at the start suits a complete but oversized number. The syntax branch keeps pointing at the last character read, because that is where the grammar breaks.

Take the text `{"a": 1e999}`. Today `error` receives "number overflow parsing '1e999'". The second pass stops with position 11 and a five-byte token, so `start` is 6 and the message becomes "line 1, column 7: number overflow parsing '1e999'". In a file whose third line is `  "timeout": -1e400`, the minus sign is the fourteenth character, so the message begins with "line 3, column 14: " where today it has no position at all.

Both branches now need the same newline count, so I move that loop into `place_of`, which takes the text and a zero-based offset and returns the prefix including its trailing colon and space. The syntax branch passes the same `at` as before, so its messages come out identical. Columns still count bytes in both branches.

A few details matter in the general branch. The second pass has to receive `comments`, because the device profile is read with comments allowed, and a pass without the flag would stop at the first comment and report that instead. It also runs only when `error` is given, since otherwise nobody reads the result. If the second pass refuses nothing, the prefix stays empty and the reason stands alone as it does today. I compute the prefix before assigning `*error`, so `text` is read completely before the output string changes.

Tests should pin the full message for an oversized number on the first line and on a later line, including a negative one. A case with `comments` set and the same digits inside an earlier comment and string would show that the position comes from parsing rather than searching. An ordinary syntax error should keep its exact message, the caller's value should survive the failure, and a null `error` should still simply return false.

@@ -12,6 +12,44 @@
 
 namespace trel::platform {
 
+namespace {
+
+// "line L, column C: " for the byte at offset `at` of `text`; the offset counts from 0.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
+}
+
+// Builds no value: reads until the parser refuses a number, and keeps the offset of its start.
+struct RefusedToken : nlohmann::json::json_sax_t {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::json::exception &) override {
+        start = position - token.size();
+        return false;
+    }
+};
+
+} // namespace
+
 bool parse_json_text(std::string_view text, nlohmann::json &out, std::string *error,
                      bool comments) {
     try {
@@ -20,12 +58,6 @@
     } catch (const nlohmann::json::parse_error &e) {
         // e.byte counts from 1 and points at the last character read.
         std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-        std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
         // The library's own reason, without its prefix and its position.
         std::string what = e.what();
         if (std::size_t column = what.find("column "); column != std::string::npos) {
@@ -37,15 +69,20 @@
             what = what.substr(close + 2);
         }
         if (error)
-            *error = "line " + std::to_string(line) + ", column " +
-                     std::to_string(at - lineStart + 1) + ": " + what;
+            *error = place_of(text, at) + what;
         return false;
     } catch (const nlohmann::json::exception &e) {
-        // A value the parser cannot hold (a number beyond a double, such as 1e999): no place.
+        // A value the parser cannot hold (a number beyond a double, such as 1e999). The exception
+        // carries no position, so a second pass over the text finds it.
         if (error) {
             std::string what = e.what();
             std::size_t close = what.find("] ");
-            *error = close == std::string::npos ? what : what.substr(close + 2);
+            std::string place;
+            RefusedToken refused;
+            if (!nlohmann::json::sax_parse(text.begin(), text.end(), &refused,
+                                           nlohmann::json::input_format_t::json, true, comments))
+                place = place_of(text, refused.start);
+            *error = place + (close == std::string::npos ? what : what.substr(close + 2));
         }
         return false;
     }
